When a removal test fails, its output says too little to explain why. The checks on how the log ends report only that the condition was false, without the path that was expected or the text that was found. The work folders sit in a temporary directory, so the evidence is normally gone once the run is over. A failed test should show the run's log and what is left in its work folder, and a wrong log ending should appear next to the expected one. Passing runs should print nothing new, and the checks should accept the same logs as today.

The removal tests judge the remover by its log, and four of them check how that log ends with `QVERIFY(logText().endsWith(...))`. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. The expression contains the variable `target`, not its value, so the output shows neither the path that was expected nor a single character of the real log.

The other checks are only partly better. `QCOMPARE(count(QStringLiteral("Failed to remove: product")), 10)` prints the number it got, but a 9 or a 0 does not say which lines the log held instead. `QVERIFY(!QFileInfo::exists(target))` says that something is still there, but not what. In each case the next step is to look at the log and the folder, and both lie under the test's temporary directory, which `QTemporaryDir` by default deletes when the object is destroyed.

I see two separate gaps, and I want to close both. A wrong log ending should show the actual and the expected text at the check itself. Beyond that, any failed test should leave behind the material needed to understand it, whichever check stopped it. The first gap belongs in the four checks. The second belongs in `cleanup`, which runs after the test function and already handles the end of the log's life.

For the log endings, I build the expected text once as `ending` and compare it with `logText().right(ending.size())` through `QCOMPARE`. For a non-empty `ending` this accepts exactly the logs that `endsWith` accepts. If the log is at least that long, `right` returns its last characters and the comparison is the same one. If the log is shorter, `right` returns all of it, which cannot equal a longer string. I considered `QVERIFY2` with a hand-built message, but it would repeat the expected text in a second form, while `QCOMPARE` already prints both sides.

Take a target of `/tmp/t/ZERN App` and a log whose last line is `Failed to remove: /tmp/t/ZERN App`. Today the failure only repeats the `endsWith` expression. With the comparison, the expected side is the 56-character ending with `Successfully removed ZERN Application: /tmp/t/ZERN App`, and the actual side is the last 56 characters of the log, which contain the `Failed to remove` line. The reader sees at once that the removal reported the opposite outcome, and for which path.

Those few characters are not always enough, because the cause may stand several lines earlier. So `cleanup` calls `reportRun` when `QTest::currentTestFailed()` is true, and that prints the whole log, indented, under its path. It does so before `delete logFile`, so the report shows the log as the checks saw it, without anything that closing it might add. `LogFile` flushes every text at once, so reading the file by its path while it is still open gives the complete content.

The second half of the report lists what stands in `m_work`. Hidden entries are included, and so is `QDir::System`, because without it Qt leaves out links whose target is missing. A folder ends in a slash and a file carries its size. The size also helps with the log itself, since `logText` probably gives an empty string both for an empty log and for a missing one: the listing then shows `remover.log (0 bytes)` in the first case and no such entry in the second.

Links need care, because these tests put links where folders used to be. The listing tests `isSymLink` before `isDir`, since `isDir` is also true for a link to a folder. A link `products` that leads to `/tmp/t/victims` therefore appears as `products -> /tmp/t/victims` and is not entered. That avoids listing the same files twice, cannot loop, and makes a swapped folder easy to recognise. Names also go through `logSafe`, which writes control characters as escapes, so a file named `app`, a line feed and more text stays on one line as `app\x0A...` and cannot pass for two entries.

One case must not produce a report. If `init` fails before it has made the log, `m_work` may still be empty, and `QDir` treats an empty path as the current directory, so the listing would walk wherever the tests were started. Requiring `logFile` to be set as well avoids that: `cleanup` resets it to null after every test, and it should be null before the first one too, though that still has to be checked in its definition. If the log object exists but its file could not be opened, the report still appears, and it is useful there.

The report uses `qInfo`, which Qt Test prints under the name of the running test and does not count as a failure. A passing test never reaches it, so normal output stays as it is. The message boxes stay out of the report, because each `ScriptedBoxes` lives inside its test function and is gone by the time `cleanup` runs. No new test is needed, since the four comparisons keep pinning the same endings. The failure path is best tried by hand, by briefly giving one `ending` a wrong word and reading what comes out.

@@ -76,6 +76,10 @@
 private:
     QString logText() const;
     int count(const QString &line) const;
+    // Prints the log and what stands in the work folder, for a test that failed.
+    void reportRun() const;
+    // One line for every entry below the folder, named relative to the work folder.
+    QStringList entriesBelow(const QString &folder) const;
 
     // One temporary directory serves the whole run, and init gives each test function a subfolder
     // named after it.
@@ -99,8 +103,44 @@
     remover()->waitDialog()->show();
 }
 
+QStringList TestRemover::entriesBelow(const QString &folder) const
+{
+    QStringList entries;
+    // QDir::System brings in the links whose target is missing.
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        // A name may hold a line feed, as in namesCannotForgeLogLines, and still gets one line.
+        const QString name = logSafe(QDir(m_work).relativeFilePath(info.filePath()));
+        // Links come first, because isDir is also true for a link to a folder. They are shown with
+        // their target and not entered.
+        if (info.isSymLink()) {
+            entries.append(name + QStringLiteral(" -> ") + logSafe(info.symLinkTarget()));
+        } else if (info.isDir()) {
+            entries.append(name + QLatin1Char('/'));
+            entries.append(entriesBelow(info.filePath()));
+        } else {
+            entries.append(name + QStringLiteral(" (%1 bytes)").arg(info.size()));
+        }
+    }
+    return entries;
+}
+
+void TestRemover::reportRun() const
+{
+    const QString separator = QStringLiteral("\n    ");
+    const QString log = logText().split(QLatin1Char('\n')).join(separator);
+    const QString entries = entriesBelow(m_work).join(separator);
+    qInfo("Log %s:\n    %s", qUtf8Printable(m_logPath), qUtf8Printable(log));
+    qInfo("Left in %s:\n    %s", qUtf8Printable(m_work), qUtf8Printable(entries));
+}
+
 void TestRemover::cleanup()
 {
+    // The temporary directory goes away with the run, so a failed test shows its evidence here.
+    // Without a log, init failed early and there may be no work folder to list.
+    if (QTest::currentTestFailed() && logFile)
+        reportRun();
     delete logFile;
     logFile = nullptr;
     // Paired with Clock::fix in defaultLogName, so a fixed time does not carry over into later
@@ -285,8 +325,10 @@
 
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(QFileInfo::exists(m_work + QStringLiteral("/shared/keep.txt")));
-    QVERIFY(logText().endsWith(QStringLiteral("\nSuccessfully removed ZERN Application: ") + target
-                               + QStringLiteral("\n")));
+    // Comparing the log's last characters, here and below, shows both texts when they differ.
+    const QString ending = QStringLiteral("\nSuccessfully removed ZERN Application: ") + target
+                           + QStringLiteral("\n");
+    QCOMPARE(logText().right(ending.size()), ending);
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().at(0).caption, QStringLiteral("ZERN Uninstaller"));
     QCOMPARE(boxes.shown().at(0).text, QStringLiteral("Successfully removed ZERN Application."));
@@ -312,8 +354,9 @@
     // Each of the ten attempts logs the folder's last name. The final line with the full path
     // follows them, and count does not include it.
     QCOMPARE(count(QStringLiteral("Failed to remove: product")), 10);
-    QVERIFY(logText().endsWith(QStringLiteral("Failed to remove: product\nFailed to remove: ") + target
-                               + QStringLiteral("\n")));
+    const QString ending = QStringLiteral("Failed to remove: product\nFailed to remove: ") + target
+                           + QStringLiteral("\n");
+    QCOMPARE(logText().right(ending.size()), ending);
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().at(0).caption, QStringLiteral("ZERN Uninstaller"));
     QCOMPARE(boxes.shown().at(0).icon, 3);
@@ -362,8 +405,9 @@
     // Exactly one attempt fails: the first ends with late.txt still present, and the second
     // succeeds.
     QCOMPARE(count(QStringLiteral("Failed to remove: app")), 1);
-    QVERIFY(logText().endsWith(QStringLiteral("Failed to remove: app\nSuccessfully removed ZERN Application: ")
-                               + target + QStringLiteral("\n")));
+    const QString ending = QStringLiteral("Failed to remove: app\nSuccessfully removed ZERN Application: ")
+                           + target + QStringLiteral("\n");
+    QCOMPARE(logText().right(ending.size()), ending);
     QCOMPARE(boxes.shown().value(0).text, QStringLiteral("Successfully removed ZERN Application."));
 }
 
@@ -428,7 +472,8 @@
     // The reason is logged once, not once per attempt. The box text carries it between the folder
     // and the log path.
     QCOMPARE(count(QStringLiteral("Not removed: ") + reason), 1);
-    QVERIFY(logText().endsWith(QStringLiteral("\nFailed to remove: ") + target + QStringLiteral("\n")));
+    const QString ending = QStringLiteral("\nFailed to remove: ") + target + QStringLiteral("\n");
+    QCOMPARE(logText().right(ending.size()), ending);
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().at(0).icon, 3);
     QCOMPARE(boxes.shown().at(0).text,
